When `Get` or `Insert` rejects an index, the `std::out_of_range` text does not say which list failed, and `Get` does not even give the list's length. With several lists in a scene, that is too little to trace a wrong index. Both messages should identify the list by its place in the hierarchy, state its length and mention any destroyed items still counted. `Insert` should also name the rejected item.

Both range checks are correct, but their messages carry little. `Get` throws "No item 5 in the list", which gives neither the length nor the list. `Insert` does give the length, as in "Cannot insert at 7 in a list of 5", but it names neither the list nor the item that was being inserted. A log holding just that text leaves me guessing which `SeamlessList` was involved and, for `Get`, whether the index was off by one or far out of range.

The length alone can also mislead. Items destroyed by other code drop out of the list by themselves, but only when the list next updates. Until then `Count()` still includes them, and after that the list is shorter than a caller with a remembered index may expect. I therefore want the message to say how many counted items are already destroyed. That number separates a plain indexing mistake from a list that is about to shrink. When there are none, the message leaves that part out, so the usual case stays short.

For the list's identity I use the path of object names from the root, because several lists may well share the same object name. The path and the destroyed count go into two small helpers in an unnamed namespace, so `Insert` and `Get` word them alike and the class declaration stays as it is. `DescribeList` is a template because the entry type is private to `SeamlessList` and a free function cannot name it, whereas deduction works. Writing to a log at the throw sites would be the alternative, but the exception already reaches the caller, and a second report of the same failure adds noise. The helpers run only while a throw is being prepared, so valid calls do no extra work.

Take a list on the object "Levels" under "Menu" with five live items. `Get(5)` gives "No item 5 in the list" today, and will give `No item 5 in the list of 5: list "Menu/Levels"`. If one of the five is destroyed but still counted, `Insert(7, item)` with an item named "Row 8" gives "Cannot insert at 7 in a list of 5" today. It will give the same words followed by `: item "Row 8", list "Menu/Levels", destroyed items still counted: 1`. Both texts keep their present beginning, so a search for "No item 5 in the list" still finds the first and one for "Cannot insert at 7 in a list of 5" the second.

The conditions and the exception type stay the same, and `Insert` still returns early for an item it already contains, whatever the index. A test should catch `std::out_of_range` from `Get(Count())` and from `Insert(Count() + 1, item)`, then check for the list's path, the length and, for `Insert`, the item's name. A further case should destroy an item immediately, call `Get(Count())` before the next frame and expect the destroyed count. After one more frame, the same call should report the shorter length without that part.

@@ -16,6 +16,27 @@
 #include "framework/ScrollView.h"
 
 namespace Mirel {
+
+namespace {
+
+// The object's name behind those of its parents, as in "Menu/Levels".
+std::string PathOf(const engine::Object& object) {
+  std::string path = object.Name();
+  for (const engine::Object* p = object.Parent(); p; p = p->Parent()) path = p->Name() + "/" + path;
+  return path;
+}
+
+// Identifies a list in exception texts. Destroyed items count towards its length until the next
+// LateUpdate drops them, so their number is given when there are any.
+template <typename Entries>
+std::string DescribeList(const engine::Object& owner, const Entries& entries) {
+  std::string text = "list \"" + PathOf(owner) + "\"";
+  const auto destroyed = std::count_if(entries.begin(), entries.end(), [](const auto& e) { return !e.rect; });
+  if (destroyed > 0) text += ", destroyed items still counted: " + std::to_string(destroyed);
+  return text;
+}
+
+}  // namespace
 
 void SeamlessList::Awake() {
   if (!scrollRect) scrollRect = GetComponent<ScrollView>();
@@ -107,7 +128,8 @@
   // A row already in the list keeps its place; the given index is ignored, even one out of range.
   if (Contains(item)) return IsShown(item);
   if (index < 0 || index > Count())
-    throw std::out_of_range("Cannot insert at " + std::to_string(index) + " in a list of " + std::to_string(Count()));
+    throw std::out_of_range("Cannot insert at " + std::to_string(index) + " in a list of " + std::to_string(Count()) +
+                            ": item \"" + item.GameObject().Name() + "\", " + DescribeList(GameObject(), children_));
   children_.insert(children_.begin() + index, Entry{&item, true});
   Park(children_[index]);
   const int first = FirstVisible();
@@ -126,7 +148,9 @@
 }
 
 engine::UiRect* SeamlessList::Get(int index) const {
-  if (index < 0 || index >= Count()) throw std::out_of_range("No item " + std::to_string(index) + " in the list");
+  if (index < 0 || index >= Count())
+    throw std::out_of_range("No item " + std::to_string(index) + " in the list of " + std::to_string(Count()) + ": " +
+                            DescribeList(GameObject(), children_));
   return children_[index].rect.Get();
 }
 
